When a report has to be rewritten in its own file because its folder takes no new one, a failure partway through destroys the earlier report. The file is left with a mix of new and old bytes, although the user is told only that the save failed. A failed save in this case should leave the earlier report as it was, including when the final flush to disk fails. If the earlier report cannot be brought back, the message must say so. If it cannot be read beforehand, the save should be refused with the file untouched.

A ReplacementFile promises that the whole new report is put in place at commit, or nothing changes. The normal route keeps that promise easily, because the new report goes into a temporary file and replaces the target only when it is complete. The route marked by inPlace_ is the weak one. It is taken when the folder takes no new file, and there file_ is the earlier report itself, so every write in commit lands on the only copy the user has.

The present rewriteInPlace guards against one failure. It lengthens the file to the new size before overwriting anything, and if that fails it cuts the file back to oldSize. From the call to writeAll onwards there is no way back. If writeAll fails, or resizeOrFail after it, or syncOrFail in commit, the exception leaves with the file in whatever state it has reached.

The comment above the function says that a full disk leaves the earlier report whole. That holds where lengthening reserves the space. On a compressed volume the zeros used for lengthening probably take almost no room, so the disk can still run out while the real text is written. A removable drive that is pulled out or a network share that drops can also fail at this point.

Take an earlier report of 3000 bytes and a new one of 5000 bytes, and let the write fail after 4096 bytes have reached the file. Under the present lines the file has already been lengthened to 5000 bytes. It now holds 4096 bytes of the new report and 904 zero bytes, and nothing of the earlier report is left. The user gets the reason for the write failure and has no hint that the old report is gone.

The opposite case is no better. With an earlier report of 5000 bytes and a new one of 3000, a failure after 2000 bytes leaves 2000 new bytes followed by the last 3000 old ones. The length is still 5000, so the file looks plausible from outside. That is arguably worse than an empty file, because somebody may go on using it.

The remedy is to hold the earlier bytes until the new report is safely on the disk, and to write them back if anything fails before then. I read them at the start of rewriteInPlace, while nothing has been touched. In the first example the file is then cut to 3000 bytes and the 3000 earlier bytes are written from the start. In the second example its length is set to 5000 and all 5000 bytes go back. In both cases the original failure is passed on unchanged once the restore has succeeded.

A copy on disk would also survive the program being killed in the middle of the write, which a copy in memory does not. But this route exists precisely because the report's folder refuses new files, so the copy would have to go to some other folder. The user would then need to be told where it is, and somebody would have to clean it up. The channel already collects the whole new report in a buffer before commit, so holding one earlier report of a similar kind in memory fits the existing design. I accept that a killed process stays outside this protection.

I also consider keeping only the part that will be overwritten, since the tail of a longer report stays in place until the final cut. That saves little and leaves a hole: if the flush to disk fails after the cut, the tail is already gone. Reading the whole file covers that step too. For the same reason syncOrFail has to move inside the guarded section of rewriteInPlace, because in commit it runs after the function has returned and the earlier bytes would no longer be available.

Reading first brings a new way to fail. If the earlier report cannot be read, for instance because of a bad sector, I refuse the save with the system's reason. Going ahead would mean overwriting a file that cannot be restored. The target is opened for reading as well as writing, since the rewrite needs an existing file, so the read should not need any further rights. I read until the end of the file instead of asking for its length first, and the size of the bytes obtained then serves as the old size.

The stream's buffer needs attention. After a failed write, a buffered stream might still hold bytes of the new report, and these could reach the file during the restore or at fclose. I therefore switch file_ to unbuffered at the moment the constructor chooses the in-place route, before any reading or writing on that stream. The restore clears the error flag and seeks to the start before writing. That seek is also what the C standard requires when a stream opened for update changes direction, and the existing fseek in rewriteInPlace does the same between the initial read and the first write.

The restore distinguishes two situations. If lengthening or the seek fails, no earlier byte has been overwritten, so setting the length back is sufficient and rewriting identical bytes would only add risk. Once writeAll has been entered, the bytes must go back as well. I set the length first, because cutting a lengthened file releases space that the earlier bytes may need on a full disk. If setting the length fails, the bytes are still written, since a report with a wrong tail is better than one with a wrong beginning. Success also requires _commit to succeed.

The restore can fail too, most obviously when the drive has disappeared. The user then has to know that the old report can no longer be relied on, so I append a German sentence to the original reason. mayBeCutReason is meant for a failed block that could not be taken back, which is a different situation, so I word a separate sentence. The first reason stays in front because it tells the user what to fix.

In commit the two routes now part at the top. The in-place route rewrites, closes and returns, while the other writes, flushes and closes before it goes on to the replacement. Both need the same close that clears file_ before calling fclose, so I put that into one small private function. The order of operations for the temporary file does not change. A failure of fclose on the in-place route is still reported without a restore: the stream is gone by then, and the new report has already been flushed in full.

A test should use a folder that denies new files but holds a writable report, and compare the bytes after each save. A successful save with a shorter report and one with a longer report must both leave exactly the new bytes. For the failure cases, the tests need a volume or a substitute for the write call that fails after a chosen number of bytes, and they should expect the earlier 3000 or 5000 bytes unchanged together with the original reason. A failing restore should yield that reason followed by the added sentence. An empty earlier report is worth a case too, because there the restore consists of cutting the file to length 0.

@@ -42,6 +42,10 @@
 // denied access, which would send the user looking for a write protection.
 const char* const kHeldElsewhere = "Die Datei wird von einem anderen Programm benutzt. Bitte die Datei dort schließen "
                                    "und noch einmal speichern.";
+
+// Added to the reason when a report rewritten in its own file failed and could not be put back.
+const char* const kEarlierReportDamaged = "Der bisherige Bericht konnte nicht wiederhergestellt werden und ist "
+                                          "möglicherweise beschädigt.";
 
 bool isSharingViolation(unsigned long error)
 {
@@ -207,6 +211,19 @@
     throw FileFailure{notAFileReason(fs::is_directory(status) ? FileKind::Folder : FileKind::Other)};
 }
 
+// Everything from the current position to the end of the file.
+std::string readAll(std::FILE* file)
+{
+    std::string bytes;
+    char chunk[16384];
+    errno = 0;
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, count);
+    if (std::ferror(file))
+        failWith(errno ? errno : EIO);
+    return bytes;
+}
+
 void writeAll(std::FILE* file, std::string_view bytes)
 {
     errno = 0;
@@ -224,6 +241,20 @@
 {
     if (const errno_t error = _chsize_s(_fileno(file), size); error != 0)
         failWith(error);
+}
+
+// After a failed rewrite: gives the file its earlier length and, when some of them may be
+// overwritten, its earlier bytes. The length comes first, since cutting a lengthened file frees
+// the room the bytes may need. False when the earlier report may not be whole again.
+bool putBack(std::FILE* file, std::string_view earlier, bool overwritten) noexcept
+{
+    std::clearerr(file);
+    const bool sized = _chsize_s(_fileno(file), static_cast<long long>(earlier.size())) == 0;
+    const bool written = !overwritten
+                         || (_fseeki64(file, 0, SEEK_SET) == 0
+                             && std::fwrite(earlier.data(), 1, earlier.size(), file) == earlier.size()
+                             && std::fflush(file) == 0);
+    return sized && written && _commit(_fileno(file)) == 0;
 }
 
 std::string tempNameBeside(const std::string& path)
@@ -312,6 +343,9 @@
         }
         // The folder takes no new file, but the report itself may be rewritten in place.
         file_ = target_file_;
+        // Unbuffered: after a failed write no byte of the new report may wait in the stream
+        // while the earlier report is put back.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         target_file_ = nullptr;
         inPlace_ = true;
     }
@@ -329,17 +363,14 @@
 
     void commit(std::string_view bytes) override
     {
-        if (inPlace_)
+        if (inPlace_) {
             rewriteInPlace(bytes);
-        else
-            writeAll(file_, bytes);
+            closeFile();
+            return;
+        }
+        writeAll(file_, bytes);
         syncOrFail(file_);
-        std::FILE* file = file_;
-        file_ = nullptr;
-        if (std::fclose(file) != 0)
-            failWith(errno);
-        if (inPlace_)
-            return;
+        closeFile();
         // A file open here cannot be replaced; from now on the share modes of a wizard that holds
         // the target make the replacement fail, and nothing is lost.
         closeTarget();
@@ -373,24 +404,37 @@
         target_file_ = nullptr;
     }
 
-    // The file is lengthened to the new size before the first byte of the earlier report is
-    // overwritten, so a full disk leaves that report whole; it is cut to length only at the end.
+    void closeFile()
+    {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0)
+            failWith(errno);
+    }
+
+    // The bytes of the earlier report are kept until the new one is on the disk; when a step
+    // before that fails, they are put back. The file is lengthened to the new size before the
+    // first byte is overwritten, so that a full disk shows early where lengthening takes the
+    // room; it is cut to length only at the end.
     void rewriteInPlace(std::string_view bytes)
     {
-        const long long oldSize = _filelengthi64(_fileno(file_));
+        const std::string earlier = readAll(file_);
         const auto newSize = static_cast<long long>(bytes.size());
-        if (oldSize < 0)
-            failWith(errno);
-        if (newSize > oldSize) {
-            if (const errno_t error = _chsize_s(_fileno(file_), newSize); error != 0) {
-                static_cast<void>(_chsize_s(_fileno(file_), oldSize));
-                failWith(error);
-            }
+        bool overwritten = false;
+        try {
+            if (bytes.size() > earlier.size())
+                resizeOrFail(file_, newSize);
+            if (std::fseek(file_, 0, SEEK_SET) != 0)
+                failWith(errno);
+            overwritten = true;
+            writeAll(file_, bytes);
+            resizeOrFail(file_, newSize);
+            syncOrFail(file_);
+        } catch (const FileFailure& failure) {
+            if (putBack(file_, earlier, overwritten))
+                throw;
+            throw FileFailure{failure.reason + " " + kEarlierReportDamaged};
         }
-        if (std::fseek(file_, 0, SEEK_SET) != 0)
-            failWith(errno);
-        writeAll(file_, bytes);
-        resizeOrFail(file_, newSize);
     }
 
     std::string target_;
